When a check on random provider settings fails, the printed input is the settings' JSON text. That text leaves out the custom-base flag and extra bodies that are present but empty, so the failing settings cannot be rebuilt from it. If two records differ in just those respects, the test reports false without saying where they differ. Please make these failures show the flag and the empty bodies, including those in stored profiles and third-party entries. The test that accessors leave the record alone should notice a change to them too. Existing checks must keep their strength.

The random test normalises each generated record twice and compares the two results in two steps. First it compares `Encode(twice)` with `Encode(once)`, then it asserts `twice == once`. Both steps append `Encode(cfg)` as the input. The comment above the test already admits the weakness: the printed input omits the custom-base flag and empty bodies.

The cause lies in the JSON form and not in the test's logic. The flag is an in-process member that is never written, and `extra_body` is left out both when it is absent and when it is an empty object. Any message built from `Encode` alone therefore loses these two facts. That is right for the stored settings, so the program should stay as it is and the remedy belongs in the test code.

The loss hurts most in the second step. Suppose a second normalisation turned an absent top-level body into an empty one. The two texts would be equal, so the first assertion would pass. The record comparison would then fail, but all it could print is that `twice == once` is false, next to an input that may itself lack a flag or a body. A developer would have to add print statements before the investigation could begin.

I want one text that starts with the JSON and then names what the JSON dropped. `Describe` returns the result of `Encode` followed by one line for each hidden fact: `custom_base=true` for the flag and `extra_body={}` for a present but empty body. If nothing is hidden, the description is just the encoded text, so ordinary failures read as they do today.

Both facts can also sit below the top level. A stored profile is a `ProviderConfig` itself and can carry its own flag and body, and a third-party entry has an extra body. `AppendUnwritten` therefore calls itself for the stored profiles and loops over the entries, and it puts the path in front of each line. Profile keys go through `%q`, because the raw keys in these tests can have blanks at either end, and an unquoted blank is easy to overlook.

I identify third-party entries by their position and not by their id. Raw settings may contain entries with a blank or a repeated id, and such an id would not say which entry is meant. A position is always unique, and it matches the order of the array in the JSON text on the first line.

Printing the generated document together with the drawn flag would be a smaller change. It would help to rebuild the input, but it would do nothing for the comparison of `twice` with `once`, because neither of them has a source document. A description works for any record, so the same function serves both the compared values and the input.

I also considered teaching the test framework to print a `ProviderConfig` directly. It finds such a printer through the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not reach. The printer would have to move outside, next to the program's own names. A plain function that returns a string fits better beside `Encode` and `ErrText`.

As an example, take the input of the accessor test with its new members: an API key `" k "`, an empty top-level body, one entry with the id `" a "` and an empty body, and the flag set. Under `Encode` it becomes `{"api_key":" k ","api_base":"","api_type":"","model":"","third_party_providers":[{"id":" a ","name":"","api_base":"","api_type":"","model":""}]}`, which shows neither the flag nor a body. `Describe` gives the same text followed by the lines `custom_base=true`, `extra_body={}` and `third_party_providers[0].extra_body={}`.

This example also shows why the accessor test gains from the change. Today it compares encoded texts before and after three calls, so it would miss an accessor that cleared the flag or dropped an empty body in place. With the flag and both bodies in the input and descriptions on both sides, such a change becomes visible. The accessors are const and return new records, so the stronger check holds for the program as it stands. The blanks stay in the input, because they are what reveals trimming in place.

In the random test, comparing descriptions is at least as strict as comparing encoded texts. The encoder writes no raw line feed, so the JSON is exactly the first line of a description, and equal descriptions imply equal JSON. I still keep `twice == once` after it, because a field added later could escape both the JSON and the description. That the descriptions agree follows from that same record equality, which the test already demands.

The comparison with the clone has to stay on `Encode`. The empty body of a third-party entry comes back from a copy as absent, so a comparison of descriptions would reject a result that the program intends. Only its messages change there: the input is printed as a description, and the check that the clone succeeded now prints its input too, where it printed none before.

The generator and its seed stay untouched, so the same build still draws the same 4000 settings. The extra cost is a walk over at most a few profiles and entries for each compared record, which is negligible beside the normalising and encoding of every round. The input after `<<` is still built only when an assertion fails.

The description needs a test of its own, since a helper that silently forgot one level would bring the old problem back. It starts from a plain record and pins that the description then equals the encoded text. Each row then sets hidden state at one level: the top-level flag, the top-level body, both in a stored profile under `" work"`, and the body of the second of two entries with blank ids. Every row also checks that the encoded text does not change while the record does, which proves that the added lines carry information the JSON lacks. Finally, the comment at the top and the one above the random test have to mention the description, because the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * validation. Settings are mostly written as JSON, decoded into a record without normalising it,
  * and passed to the operation under test; the result is compared field by field or as encoded
  * text. Encoded text hides the custom-base flag and the difference between an absent and an empty
- * extra body, so tests that depend on those compare the records or fields as well. Random settings
- * from a fixed seed back up the hand-written tables for the fixed-point rule.
+ * extra body, so tests that depend on those compare the records or fields as well, or a description
+ * that lists both below the encoded text. Random settings from a fixed seed back up the hand-written
+ * tables for the fixed-point rule.
  */
 #include "config/provider_config.h"
 
@@ -41,6 +42,34 @@
   Result<std::string> out = json::Marshal(cfg);
   EXPECT_TRUE(out.ok()) << out.err().Message();
   return out.ok() ? *out : "";
+}
+
+// Adds a line to *out for the custom-base flag when it is set and for each extra body that is
+// present but empty, in `cfg` and in everything stored inside it. `path` leads from the outermost
+// record to `cfg`: "" for that record itself, else a text ending in ".".
+void AppendUnwritten(const ProviderConfig& cfg, const std::string& path, std::string* out) {
+  auto note_empty_body = [out](const ExtraBodyObject& body, const std::string& owner) {
+    if (body.has_value() && body->empty()) *out += "\n" + owner + "extra_body={}";
+  };
+  if (cfg.AllowCustomHalvikAIBase) *out += "\n" + path + "custom_base=true";
+  note_empty_body(cfg.ExtraBody, path);
+  for (const auto& [key, profile] : cfg.ProviderProfiles) {
+    // Quoted, because a raw key may have blanks at its ends.
+    AppendUnwritten(profile, path + Sprintf("provider_profiles[%q].", key), out);
+  }
+  // Entries go by position, because raw ids may be blank or repeated.
+  for (size_t i = 0; i < cfg.ThirdPartyProviders.size(); ++i) {
+    note_empty_body(cfg.ThirdPartyProviders[i].ExtraBody,
+                    path + Sprintf("third_party_providers[%d].", i));
+  }
+}
+
+// The encoded text on the first line, then one line for each thing AppendUnwritten finds. For
+// failure messages and for comparisons in which the flag and the empty bodies count.
+std::string Describe(const ProviderConfig& cfg) {
+  std::string out = Encode(cfg);
+  AppendUnwritten(cfg, "", &out);
+  return out;
 }
 
 // Turns "no error" into "", so a table row can state success as an empty expected text.
@@ -131,6 +160,44 @@
   EXPECT_THAT(ErrText(err), HasSubstr("bogus"));
 }
 
+// Each row changes the record without changing its encoded text, so the lines that the description
+// adds are the one visible trace of the change.
+TEST(Describe, NamesWhatTheEncodedTextLeavesOut) {
+  using Body = std::map<std::string, json::RawMessage>;
+  const ProviderConfig plain =
+      Parse(R"({"provider_profiles":{" work":{"model":"m"}},)"
+            R"("third_party_providers":[{"id":""},{"id":""}]})");
+  const std::string text = Encode(plain);
+  EXPECT_EQ(Describe(plain), text);
+
+  struct Case {
+    const char* name;
+    std::function<void(ProviderConfig&)> set;
+    std::string want;  // what follows the encoded text
+  };
+  const Case cases[] = {
+      {"flag", [](ProviderConfig& c) { c.AllowCustomHalvikAIBase = true; }, "\ncustom_base=true"},
+      {"top-level body", [](ProviderConfig& c) { c.ExtraBody = Body{}; }, "\nextra_body={}"},
+      {"stored profile",
+       [](ProviderConfig& c) {
+         c.ProviderProfiles.at(" work").AllowCustomHalvikAIBase = true;
+         c.ProviderProfiles.at(" work").ExtraBody = Body{};
+       },
+       "\nprovider_profiles[\" work\"].custom_base=true"
+       "\nprovider_profiles[\" work\"].extra_body={}"},
+      {"second of two entries with the same id",
+       [](ProviderConfig& c) { c.ThirdPartyProviders.at(1).ExtraBody = Body{}; },
+       "\nthird_party_providers[1].extra_body={}"},
+  };
+  for (const Case& c : cases) {
+    ProviderConfig cfg = plain;
+    c.set(cfg);
+    EXPECT_FALSE(cfg == plain) << c.name;
+    EXPECT_EQ(Encode(cfg), text) << c.name;
+    EXPECT_EQ(Describe(cfg), text + c.want) << c.name;
+  }
+}
+
 // ---- The normal form ----
 
 TEST(Normalized, EmptyRecordStaysEmpty) {
@@ -462,25 +529,26 @@
 
 // The seed is fixed, so a failure comes back on a rerun with the same build. Another compiler or
 // library may produce different settings from it, since the order of argument evaluation and the
-// distribution's algorithm are left open by the standard. The printed input omits the custom-base
-// flag and empty bodies.
+// distribution's algorithm are left open by the standard. The printed input is a description: its
+// first line can be given to Parse, and the lines below it name the flag and the empty bodies that
+// have to be put back.
 TEST(Normalized, SecondNormalisationChangesNothing) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 4000; ++i) {
     ProviderConfig cfg = RandomSettings(rng);
     ProviderConfig once = cfg.Normalized();
     ProviderConfig twice = once.Normalized();
-    // The text comparison comes first because its difference is readable. The record comparison
-    // after it also covers what the text drops: the custom-base flag, and absent against empty
-    // extra bodies.
-    ASSERT_EQ(Encode(twice), Encode(once)) << "input: " << Encode(cfg);
-    ASSERT_TRUE(twice == once) << "input: " << Encode(cfg);
+    // The descriptions come first because their difference is readable, also where it lies in the
+    // custom-base flag or in an absent against an empty extra body. The record comparison after
+    // them covers whatever a description might miss.
+    ASSERT_EQ(Describe(twice), Describe(once)) << "input: " << Describe(cfg);
+    ASSERT_TRUE(twice == once) << "input: " << Describe(cfg);
     // A copy through JSON is a normal form too (the custom-base flag is carried over).
     Result<ProviderConfig> clone = CloneProviderConfig(cfg);
-    ASSERT_TRUE(clone.ok());
+    ASSERT_TRUE(clone.ok()) << "input: " << Describe(cfg);
     // Compared as text and not with ==, because an empty extra body of a third-party entry comes
     // back from the copy as absent, which would make equal settings compare unequal.
-    ASSERT_EQ(Encode(*clone), Encode(once)) << "input: " << Encode(cfg);
+    ASSERT_EQ(Encode(*clone), Encode(once)) << "input: " << Describe(cfg);
   }
 }
 
@@ -599,15 +667,16 @@
 }
 
 // The blanks in the input are what makes this test work: trimming the record in place would change
-// its encoded text.
+// its encoded text. A lost flag or empty body would not, so the descriptions are compared.
 TEST(ProviderConfigAccessors, AccessorsLeaveTheRecordAlone) {
-  const std::string input = R"({"api_key":" k ","third_party_providers":[{"id":" a "}]})";
-  ProviderConfig cfg = Parse(input);
-  const std::string before = Encode(cfg);
+  ProviderConfig cfg = Parse(R"({"api_key":" k ","extra_body":{},)"
+                             R"("third_party_providers":[{"id":" a ","extra_body":{}}]})",
+                             /*allow_custom_base=*/true);
+  const std::string before = Describe(cfg);
   (void)cfg.Normalized();
   (void)cfg.HasCredential();
   (void)cfg.WithoutHalvikAISession();
-  EXPECT_EQ(Encode(cfg), before);
+  EXPECT_EQ(Describe(cfg), before);
 }
 
 // Signing out must leave no session behind and still return a normal form, whether it falls back
